ParseDateTime accepts dates that do not exist, such as 30 February or 31 April, because the day only has to be between 1 and 31. A damaged or hand-edited setting can therefore reach the program as an impossible date. Parsing should give nothing when the day does not exist in that month and year, with leap years respected, so that a settings read falls back to its default.

The final check in ParseDateTime treats the fields as independent. The month must be 1 to 12 and the day 1 to 31, whatever the month is. That catches a month of 13, but it lets through a day that is too large for a shorter month. The struct is meant to hold a calendar date, so code that computes with the result could go wrong or silently roll over into the next month. The typed settings read already calls value_or(defaultValue) on the result, so returning nothing is enough to get a sensible fallback there.

Take "2024年2月30日". Today the month 2 and the day 30 both pass, and the caller receives 30 February 2024. With the new check, DaysInMonth(2024, 2) is 29, so the day fails and the result is std::nullopt. "2024年2月29日" is still accepted, because 2024 is a leap year. "1900年2月29日" passes today but will be rejected, because 1900 is divisible by 100 and not by 400, which leaves February with 28 days.

I considered std::chrono::year_month_day and its ok() member, which would do the same job from the standard library. However, ReadPart accepts numbers of up to nine digits, while std::chrono::year only guarantees values from -32767 to 32767. A larger year that parses today would then have an unspecified value, or I would have to introduce a limit on years that nobody asked for. A table of twelve lengths plus the leap-year rule works on the plain int fields and leaves the year unrestricted. I apply the Gregorian rule to every year, including year 0 and years before the calendar was adopted, because that is simple and predictable.

The order of the conditions matters now. DaysInMonth indexes an array with month - 1, so a month of 0 or 13 must be turned away before the call. The short-circuit evaluation of && guarantees this as long as both month comparisons come first, and I state that in the comment. I also split the condition into a date half and a time half, since the day now depends on the month and year while the hour, minute and second keep their fixed limits. The existing comment says that each field is checked against a fixed range only, which stops being true, so it has to be rewritten.

One consequence is worth knowing. The typed setter stores FormatDateTime(value), and whether anything checks the date before that still has to be verified. If a caller does store an impossible date, reading it back will now give the default instead of the same value, which I consider correct. Tests should pin down 30 and 31 April, 29 February in 2023, 2024, 1900 and 2000, and 31 December. They should also cover months 0 and 13, which must still give nothing, and an impossible date followed by a valid time.

@@ -21,6 +21,21 @@
     static const std::array<std::string, kUnitCount> kUnits = {
         LocalText("年"), LocalText("月"), LocalText("日"), LocalText("时"), LocalText("分"), LocalText("秒")};
     return kUnits;
+}
+
+// The Gregorian rule, applied to every year, including those before the calendar was adopted.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in the month. The month must already be known to lie between 1 and 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[static_cast<size_t>(month - 1)];
 }
 
 // Reads an unsigned decimal number (at most 9 digits) followed by the unit's text.
@@ -78,11 +93,12 @@
         if (!text.empty())
             return std::nullopt;
     }
-    // Each field is checked against a fixed range only. For example, a month of 13 or an hour of
-    // 24 gives nothing.
-    bool valid = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
-                 t.second <= 59;
-    if (!valid)
+    // The day must exist in its month and year, so 30 February gives nothing, just as a month of 13
+    // does. The month comparisons come first because DaysInMonth relies on them.
+    const bool validDate = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+    // The time fields have fixed ranges. For example, an hour of 24 gives nothing.
+    const bool validTime = t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+    if (!validDate || !validTime)
         return std::nullopt;
     return t;
 }
